The shown-draw tests list the situations they cover, and a picker date earlier than the game's first draw is not among them. Cover it. Such a date has to be refused, the picker has to keep its date and the shown draw has to stay. The next lookup must then work from the kept date. Otherwise a refused date could silently move the user to another draw.

The comment at the top of the tests names what they cover: the ends of the list, one draw or none, a missing draw file, the real history and a language switch. A date before the game's first draw is absent from that list. The window model does define this case. setPickerDate returns a bool, and its declaration says that a date below the minimum is refused and the picker keeps its date. That minimum is FirstDrawSerial, which is 23 May 1996.

The refusal matters here because SpeedButton5 reads its target from DateTimePicker1. If the picker quietly moved to its minimum instead of keeping its date, the next press would show the first draw, although the user was looking at a later one. Checking only the return value would miss that. I therefore want the picker, the shown draw and the following lookup pinned down together. The refused dates have to go to setPickerDate directly, because the lookUp helper is probably meant for dates that the picker accepts.

Take ThreeDraws and a lookup for 24 May 1996. It shows the draw of 30 May at index 1 and moves the picker to 30 May. Offering 22 May must then return false and leave the picker at 30 May, with index 1 and the same line. Pressing SpeedButton5 again must give "Thu 30.05.96    6  8  15  23  44 PB:5" and a StartDate of 30 May. A picker that clamped to its minimum would give index 0 and a StartDate of 23 May instead. Today the comment names no such situation; afterwards it does, and these values are checked.

I start from 24 May and not from 30 May because StartDate holds the date that was asked for, while the picker moves to the draw's date. StartDate is therefore 24 May after the first lookup and has to become 30 May after the second, which shows that the second press really read the kept picker date. The line's spacing depends on how the draw was found, so I do not spell out the line for the in-between date. I only compare it with itself across the refusals, and I write out the text for the lookup that falls exactly on the draw.

Two refused dates are enough: 22 May 1996, one day below the minimum, and 30 December 1899, which is day 0 in the draw file's count. A trace with the ISO date tells which of the two failed. The other side of the boundary belongs in the same case: 23 May 1996 must still be accepted and show the first draw at index 0, so that an off-by-one in the comparison fails in either direction. I leave open whether a refusal also shows a message, because the declaration says nothing about one. The opening comment has to name the new situation as well, since it serves as the summary of the cases.

@@ -2,7 +2,8 @@
  * Tests how the window shows a single draw. A lookup sets DateTimePicker1 and presses
  * SpeedButton5; SpeedButton6 and SpeedButton7 step back and forward. Label29 holds the draw's
  * line, Label35 a copy of it and Label13 the cross sum. The cases cover the ends of the list, one
- * draw or none, a missing draw file, the real history and a language switch.
+ * draw or none, a date before the game's first draw, a missing draw file, the real history and a
+ * language switch.
  */
 #include "app/TForm1.h"
 #include "draws/DrawCsv.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(model.shown.ShownIndex, 0);
 }
 
+// A date before the first draw of the game is refused: the picker keeps its date and the shown
+// draw stays. The next lookup therefore works from the kept date, not from the earliest date the
+// picker takes.
+TEST_F(ShownDrawFixture, ADateBeforeTheFirstDrawOfTheGameIsRefused) {
+    start(ThreeDraws);
+    lookUp({1996, 5, 24}); // shows the second draw and moves the picker to its date
+    const std::int32_t kept = serialFromCivil({1996, 5, 30});
+    const std::string shownLine = line();
+    const CivilDate tooEarly[] = {{1996, 5, 22}, {1899, 12, 30}}; // the day before, day 0
+    for (const CivilDate& date : tooEarly) {
+        SCOPED_TRACE(formatIsoDate(serialFromCivil(date)));
+        EXPECT_FALSE(model.setPickerDate("DateTimePicker1", serialFromCivil(date)));
+        EXPECT_EQ(model.Controls.value("DateTimePicker1"), kept);
+        EXPECT_EQ(model.shown.ShownIndex, 1);
+        EXPECT_EQ(line(), shownLine);
+    }
+
+    model.SpeedButton5Click();
+    EXPECT_EQ(line(), "Thu 30.05.96    6  8  15  23  44 PB:5");
+    EXPECT_EQ(model.shown.ShownIndex, 1);
+    EXPECT_EQ(model.statistics.StartDate, kept); // no longer the 24th
+
+    lookUp({1996, 5, 23}); // the first day the picker takes
+    EXPECT_EQ(line(), "Thu 23.05.96     2  8  27  30  42 PB:3");
+    EXPECT_EQ(model.shown.ShownIndex, 0);
+}
+
 // With no draws, pressing previous still produces a line, with zero numbers under the date shown.
 TEST_F(ShownDrawFixture, AnEmptyFileShowsNothingAndStillChecks) {
     start({});
